When an address fails to parse, the `KelURI` constructor throws a `Kel::Exception` with an empty message and nothing else. A stray space, an unknown protocol, a port above 65535 and a broken `%XX` escape all look the same to the code that catches it, so a bad mirror or service address is hard to correct. Make the exception's detail say what the parser expected, at which offset, and what it found there. The message must stay empty, and the same texts must be accepted and rejected as today, with the same parsed results.

The constructor runs a chain of parser rules and reduces the outcome to one `bool` named `ok`. When `ok` is false, it throws `Kel::Exception("")`. At that moment the parser has known exactly which rule failed and where, but each rule returns a plain `false`, so that knowledge is lost before the throw.

This matters because addresses do not all come from literals in the source. A download job, for example, builds a `KelURI` from the URL of its current mirror. If that text contains a typing mistake, the handler learns only that something is wrong, and a person has to compare the whole address with the grammar by eye.

`Kel::Exception` already has a place for this information: `SetDetail` and `GetDetail`. The documented contract of the constructor is an exception with an empty message, and a handler or a test may rely on that. I therefore leave the message as it is and fill in the detail. A caller that already displays the detail will start to see text there, and that is the intended difference.

The direct way would be to have the constructor guess the cause after the failure, by looking at which of `host`, `path` and `query` are filled. That does not work well, because an empty `host` can mean a wrong protocol, a missing `//` or a missing host. The rule that fails is the only place with a precise answer, so each rule should record its own expectation. A small `Fail` member stores the expected item and an offset and returns `false`, which lets a rule end with `return Fail(...)` and keeps the `&&` chain in the constructor.

`Literal` cannot record failures itself. `Query` calls it for the `?` that may be absent and for the `&` that may follow a pair, and a mismatch there is not an error. I keep `Literal` silent and add `Expect` for literals that must be present, which are the `:` after the protocol name and the `//` after it. The `=` after a query key is also mandatory, but it needs slightly different treatment because of escapes.

`PathChars` consumes every complete `%XX` escape and stops at a `%` that does not start one. Without special care, `http://h/?a%4z=1` would be reported as a missing `=` at the percent sign, which is true for the parser but misleading for the person who has to fix the address. Whenever a rule fails directly after `PathChars`, a `%` at the current position must therefore be a broken escape. `FailInPath` uses this fact and moves the reported offset to the first character that should have been a hex digit. The host rule must not use it, because `PathChars` has not run there and a well-formed escape could be standing at that position.

The port needs some restructuring. Today `Port` only collects digits, and `ToPort` converts them after the whole text has been parsed, when the offset of the digits is no longer known. I move the conversion into `Port`, which then returns `true` for an absent port and fails only when the value is too large. The check after each digit stays, so `value` never goes above 65535 * 10 + 9 and a very long run of digits cannot overflow. `ToPort` has no purpose after that and goes away.

Checking the range earlier changes which mistake is found first when a text contains two of them. For `http://h:99999/a b`, the present code stops at the space and never reaches `ToPort`, while the new code stops at the port. The address is rejected either way, with the same exception type and the same empty message, so the only effect is that the detail names the leftmost problem.

A lone colon needs attention, because `Port` now has three outcomes instead of two. In `http://h:/p` no digit follows the colon, so `Port` consumes nothing, and `PathChars` takes `:/p` as the path, as it does today. An explicit `:0` leaves `port` at 0, and the line after the throw still replaces 0 with the protocol's default. `00080` still gives 80.

The constructor also tests whether both `host` and `path` are empty. That test can never fire: a successful absolute parse has passed `Host`, which requires at least one character, and a successful relative parse has at least one path character. I drop the test, since it would otherwise need a detail text for a case that cannot occur. The relative requirement moves into a `Path` rule, so that an empty text or `?a=b` alone reports a missing path.

Two inputs show the difference. For `http://h/a b`, the present code parses the path `/a`, finds that it is not at the end and throws with an empty message and no explanation. The new code throws with the same empty message and the detail `expected the end of the address at offset 10, found ' '`. For `http://h:65536/`, `ToPort` refuses the last digit today, and the caller gets the same bare exception as before. The new detail is `expected a port of at most 65535 at offset 9, found '6'`, where 9 is the offset of the first port digit.

The detail does not repeat the address. The caller already has the text, and a query can carry values that do not belong in a log. One offset and one character are enough to find the mistake. A line break or a byte of a UTF-8 sequence would be unreadable between quotes, so anything outside printable ASCII is written as a value such as `byte 0x0A`. If the text is too short, the detail says that the end of the text was found, which also keeps `Failure` from reading past the last character.

The throw now uses a local exception object, because the detail has to be set between construction and the throw. The compiler may copy that object into the thrown one, so the copy constructor of `Kel::Exception` has to carry the detail over. It probably does, since the detail is an ordinary part of the exception's state, but I still have to check it. A test that reads `GetDetail()` from the caught exception would also confirm it.

Tests should pin down one failing text for each rule: an unknown protocol, `http//h` for the missing colon, `http:/h` for the slashes, `http://` for the host, and a port of 65536. They should also cover `?=v`, a trailing `&`, a key without `=`, and escapes broken at the first digit, at the second digit and by the end of the text. Each case should check the offset and that the message is still empty. Port 65535, `:0` and `http://h:/p` should be checked as accepted, because the port rule is the one whose structure changes most.

@@ -35,24 +35,43 @@
   return IsAlpha(c) || IsDigit(c) || (c != '\0' && std::strchr("$-_.+!*'(),", c) != nullptr);
 }
 
+// One byte of an address for an error text: printable ASCII in quotes, anything else (a line break,
+// a byte of a UTF-8 sequence) by its value.
+std::string DescribeByte(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
 // The constructor calls these rules in grammar order, and each moves pos_ past what it matched. A
-// failing rule may leave pos_ moved, for example Scheme after a name without ':'. That is harmless
-// because any failure ends the parse.
+// failing rule records what it expected and where, for Failure() to report. It may leave pos_
+// moved, for example Scheme after a name without ':'. That is harmless because any failure ends
+// the parse.
 class Parser {
  public:
   explicit Parser(const std::string& text) : text_(text) {}
 
-  bool AtEnd() const { return pos_ == text_.size(); }
+  // Nothing may follow the path or the query.
+  bool End() { return pos_ == text_.size() || FailInPath("the end of the address"); }
+
+  // The failure in words, for example "expected a host name at offset 7, found '/'". Only
+  // meaningful after a rule has failed.
+  std::string Failure() const {
+    const std::string found =
+        failedAt_ < text_.size() ? DescribeByte(text_[failedAt_]) : "the end of the text";
+    return "expected " + expected_ + " at offset " + std::to_string(failedAt_) + ", found " + found;
+  }
 
   bool Scheme(KelURI::Protocol& protocol) {
     for (const ProtocolEntry& entry : kProtocols) {
       if (text_.compare(pos_, std::strlen(entry.name), entry.name) == 0) {
         pos_ += std::strlen(entry.name);
         protocol = entry.protocol;
-        return Literal(":");
+        return Expect(":");
       }
     }
-    return false;
+    return Fail("a known lower-case protocol name", pos_);
   }
 
   bool Literal(const char* literal) {
@@ -62,20 +81,33 @@
     return true;
   }
 
+  // A literal that must be there. Literal itself records nothing, because it also tests for
+  // optional text.
+  bool Expect(const char* literal) {
+    return Literal(literal) || Fail(std::string("'") + literal + "'", pos_);
+  }
+
   // One or more host characters.
   bool Host(std::string& host) {
     const size_t first = pos_;
     while (pos_ < text_.size() && IsHostChar(text_[pos_])) ++pos_;
     host = text_.substr(first, pos_ - first);
-    return pos_ > first;
-  }
-
-  // ':' and one or more digits; consumes nothing unless both are there.
-  bool Port(std::string& digits) {
-    if (pos_ + 1 >= text_.size() || text_[pos_] != ':' || !IsDigit(text_[pos_ + 1])) return false;
+    return pos_ > first || Fail("a host name", pos_);
+  }
+
+  // ':' and one or more digits; consumes nothing unless both are there. The port is optional, so
+  // this fails only for a value above 65535, however long, and leaves `port` alone without one.
+  bool Port(uint16_t& port) {
+    if (pos_ + 1 >= text_.size() || text_[pos_] != ':' || !IsDigit(text_[pos_ + 1])) return true;
     const size_t first = ++pos_;
-    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-    digits = text_.substr(first, pos_ - first);
+    uint32_t value = 0;
+    for (; pos_ < text_.size() && IsDigit(text_[pos_]); ++pos_) {
+      // Checking after each digit bounds value by 65535 * 10 + 9, so even a very long digit run
+      // cannot overflow. "65536" fails on its last digit, and "00080" gives 80.
+      value = value * 10 + static_cast<uint32_t>(text_[pos_] - '0');
+      if (value > 65535) return Fail("a port of at most 65535", first);
+    }
+    port = static_cast<uint16_t>(value);
     return true;
   }
 
@@ -99,6 +131,9 @@
     return pos_ - first;
   }
 
+  // One or more path characters, as a relative address needs.
+  bool Path(std::string& path) { return PathChars(path) > 0 || FailInPath("a path"); }
+
   // '?' pair *('&' pair); each pair is key (one or more) '=' value (zero or more).
   bool Query(KelURI::QueryList& query) {
     if (!Literal("?")) return true;  // the query is optional
@@ -106,7 +141,8 @@
       std::string key, value;
       // The key must be non-empty and the value may be empty: "?a=" gives ("a", ""). A trailing
       // "&" or a "?=v" fails.
-      if (PathChars(key) == 0 || !Literal("=")) return false;
+      if (PathChars(key) == 0) return FailInPath("a query key");
+      if (!Literal("=")) return FailInPath("'=' after the query key");
       PathChars(value);
       query.emplace_back(std::move(key), std::move(value));
     } while (Literal("&"));
@@ -114,22 +150,27 @@
   }
 
  private:
+  // Records the failure and returns false, so that a rule can end with it.
+  bool Fail(const std::string& expected, size_t at) {
+    expected_ = expected;
+    failedAt_ = at;
+    return false;
+  }
+
+  // Fail for a rule that stops where PathChars stopped. PathChars takes every complete %XX, so a
+  // '%' here starts a broken escape, and its first wrong character is the mistake to report.
+  bool FailInPath(const std::string& expected) {
+    if (pos_ == text_.size() || text_[pos_] != '%') return Fail(expected, pos_);
+    size_t wrong = pos_ + 1;
+    if (wrong < text_.size() && IsHex(text_[wrong])) ++wrong;
+    return Fail("a hex digit of a %XX escape", wrong);
+  }
+
   const std::string& text_;
   size_t pos_ = 0;
+  std::string expected_;
+  size_t failedAt_ = 0;
 };
-
-// Decimal digits to a port, refusing anything above 65535 however long.
-bool ToPort(const std::string& digits, uint16_t& port) {
-  uint32_t value = 0;
-  for (const char c : digits) {
-    // Checking after each digit bounds value by 65535 * 10 + 9, so even a very long digit run
-    // cannot overflow. "65536" fails on its last digit, and "00080" gives 80.
-    value = value * 10 + static_cast<uint32_t>(c - '0');
-    if (value > 65535) return false;
-  }
-  port = static_cast<uint16_t>(value);
-  return true;
-}
 
 void AppendQuery(std::ostream& out, const KelURI::QueryList& query) {
   const char* separator = "?";
@@ -146,25 +187,25 @@
 KelURI::KelURI(const std::string& text, bool absolute) {
   Parser parser(text);
   Protocol protocol = Protocol::None;
-  std::string host, portDigits, path;
+  uint16_t port = 0;
+  std::string host, path;
   QueryList query;
   bool ok = true;
   if (absolute) {
-    ok = parser.Scheme(protocol) && parser.Literal("//") && parser.Host(host);
-    if (ok) {
-      parser.Port(portDigits);
-      parser.PathChars(path);
-    }
+    ok = parser.Scheme(protocol) && parser.Expect("//") && parser.Host(host) && parser.Port(port);
+    if (ok) parser.PathChars(path);
   } else {
     // A relative address needs at least one path character, so "?a=b" alone is rejected.
-    ok = parser.PathChars(path) > 0;
-  }
-  ok = ok && parser.Query(query) && parser.AtEnd();
-
-  uint16_t port = 0;
-  if (ok && !portDigits.empty()) ok = ToPort(portDigits, port);
-  if (ok && host.empty() && path.empty()) ok = false;
-  if (!ok) throw Kel::Exception("");
+    ok = parser.Path(path);
+  }
+  ok = ok && parser.Query(query) && parser.End();
+  if (!ok) {
+    // The message stays empty; the detail tells where the text leaves the grammar. It does not
+    // repeat the address, whose query may hold values that do not belong in a log.
+    Kel::Exception error("");
+    error.SetDetail(parser.Failure());
+    throw error;
+  }
 
   // Both a missing port and an explicit ":0" end up here. A relative address has protocol None, so
   // its port stays 0.
